The career round-trip test in GameManagerTest does not check much of what the game saves. Values such as exp, gem and level are set but not compared after the restart, and the other upgrade levels, the tactic choices, the first match right, the second date and several one-time flags are not exercised. Have the test cover these too, so that a dropped or swapped field is caught.

EveryCareerFieldSurvivesSaveAndLoad gives a running manager some recognisable values, saves, launches again and compares. The comparison is thinner than the name promises. After the second Launch it goes from currentRound and cash straight to tired, hak2 and saveDate1. The test also sets gem, level, motUpLvl, tirDownLvl and motivation, but it does not look at them again in that stretch. Other members, such as motCostLvl, tirUpLvl, hak1 and saveDate2, are not given a value beside the levels at all. The saved record has a member for each of them, and copying between manager and record is probably done field by field, which makes it easy to forget one.

Take gem as an example. The test stores 33. If loading forgot it, the new manager would hold its default of 0, and today the test would still pass because cash is 2500 and tired is 12.25. With a check on gem, 0 against 33 fails and the failure names the field. A member that is never set is worse off: if tirCostLvl were lost, it would be 0 before and after the restart, so a comparison alone could not reveal the loss. Those members therefore need a non-default value before the save as well as a check after it.

The six upgrade levels need some care, because their names are so alike that a copying mistake is most likely to mix up two of them. I keep motUpLvl at 1 and tirDownLvl at 2, and choose the rest so that the three mot levels are 1, 2 and 3 and the three tir levels are 3, 1 and 2. Any two levels of one group then differ, and so do the two that share a suffix. If motUpLvl were loaded from tirUpLvl, for instance, it would read 3 instead of 1. Values repeat across other pairs, such as motUpLvl and tirCostLvl, which I accept in exchange for small, ordinary levels.

I extend this test instead of writing a second one, since the save and the restart are already here and another launch would only repeat them. Comparing two whole PlayerData records would be shorter, but it would test the file format more than the manager's own fields, and a mismatch would not say which field went wrong. The tactic values are modest ones, and tempoValue is 0.5 so that it differs from both the default of 0 and the 0.25 that a new career gets.

saveDate2 gets a different tick count and a different kind from saveDate1, Utc instead of Local, so reading one date into the other shows up in both checks. The flags can only be tested as true, because false is their default. I leave continueTour and championed alone: they describe the state of a tour, and whether the menu acts on them at launch still has to be checked before a test relies on it.

@@ -455,8 +455,25 @@
     gm.cash = 2500;
     gm.gem = 33;
     gm.level = 4;
+    // No two levels of one group are equal, nor the two with the same ending, so that a mix-up
+    // between neighbours shows.
     gm.motUpLvl = 1;
+    gm.motCostLvl = 2;
+    gm.motDownLvl = 3;
+    gm.tirUpLvl = 3;
+    gm.tirCostLvl = 1;
     gm.tirDownLvl = 2;
+    gm.tempoValue = 0.5f;
+    gm.formationSortNum = 3;
+    gm.playingStyleNum = 4;
+    gm.keeper1ShirtNum = 1;
+    gm.playedMatchNum = 6;
+    gm.hak1 = true;
+    gm.isRated = true;
+    gm.managerTutoDone = true;
+    gm.loadoutTutoDone = true;
+    // Another time and another kind than saveDate1, so that the two cannot be taken for each other.
+    gm.saveDate2 = engine::NrbfDateTime{637'000'000'000'000'000, engine::NrbfDateTime::Kind::Utc};
     gm.motivation = 61.5f;
     gm.tired = 12.25f;
     gm.hak2 = true;
@@ -481,6 +498,29 @@
     GameManager& again = Launch();
     EXPECT_EQ(again.currentRound, 7);
     EXPECT_EQ(again.cash, 2500);
+    EXPECT_EQ(again.selectedCountry, 12);
+    EXPECT_EQ(again.exp, 900);
+    EXPECT_EQ(again.gem, 33);
+    EXPECT_EQ(again.level, 4);
+    EXPECT_EQ(again.motUpLvl, 1);
+    EXPECT_EQ(again.motCostLvl, 2);
+    EXPECT_EQ(again.motDownLvl, 3);
+    EXPECT_EQ(again.tirUpLvl, 3);
+    EXPECT_EQ(again.tirCostLvl, 1);
+    EXPECT_EQ(again.tirDownLvl, 2);
+    EXPECT_FLOAT_EQ(again.tempoValue, 0.5f);
+    EXPECT_EQ(again.formationSortNum, 3);
+    EXPECT_EQ(again.playingStyleNum, 4);
+    EXPECT_EQ(again.keeper1ShirtNum, 1);
+    EXPECT_EQ(again.playedMatchNum, 6);
+    EXPECT_TRUE(again.hak1);
+    EXPECT_TRUE(again.isRated);
+    EXPECT_TRUE(again.tutoDone);
+    EXPECT_TRUE(again.managerTutoDone);
+    EXPECT_TRUE(again.loadoutTutoDone);
+    EXPECT_EQ(again.saveDate2.Ticks(), 637'000'000'000'000'000);
+    EXPECT_EQ(again.saveDate2.GetKind(), engine::NrbfDateTime::Kind::Utc);
+    EXPECT_FLOAT_EQ(again.motivation, 61.5f);
     EXPECT_FLOAT_EQ(again.tired, 12.25f);
     EXPECT_TRUE(again.hak2);
     EXPECT_EQ(again.saveDate1.Ticks(), savedDate.Ticks());
